The PNG fuzz target loads its input from a buffer with and without alpha, but from the disk only with alpha. The plain file loader therefore never gets the fuzzed file here. The target also makes no direct claim about alpha itself: if both alpha loaders gave the same wrong alpha, its own comparisons would accept it. Please have the target load the file from disk without alpha too and hold the result to the buffer's. It should also check what the API promises: no alpha unless asked for, and 255 where the file carries no alpha.

The target loads the input three times: `image` from the buffer without alpha, `withAlpha` from the buffer with alpha, and `fromFile` from the disk with alpha. The fourth combination, `VIZL_LoadImageFromFile`, is missing. The API documents it as a separate function with its own promise of a picture without alpha, so a mistake in that path alone would not be caught by these comparisons.

The second gap is in what gets compared. `samePixels(withAlpha, fromFile)` includes alpha, but both sides come from loaders that probably share one decoder, so a common mistake passes. The comparison of `image` with `withAlpha` uses `VIZL_IMAGE_COLOR24`, which leaves alpha out. Neither comparison says what the alpha values should be.

The API text gives me enough to state that. A load without alpha yields a colour picture without alpha, a load with alpha yields the alpha of the file or else 255, and `VIZL_GetImageData` reports the layout that the library holds. So I expect `VIZL_IMAGE_COLOR24` for the two plain pictures and `VIZL_IMAGE_COLOR32` for the other two. A small `layoutOf` helper asks for the view and returns only the mode. These checks read no pixels, so they can stand before the 16384-pixel limit and apply to larger pictures as well.

For the values I need to know whether the file has any source of alpha. Decoding the expected alpha in the target would mean writing a second PNG reader, which is far too much and would bring its own errors. Asking only whether alpha is possible is much simpler: colour types 4 and 6 carry it, and a tRNS chunk can add it to the other types. `mayHaveAlpha` answers that from byte 25 and a walk with `eachPngChunk`, which already stops at a chunk that is cut short. When the answer is no, every pixel of `withAlpha` must have alpha 255.

The answer deliberately leans towards yes. A tRNS chunk with a bad checksum, or one in the wrong place, may well be ignored by the decoder, and then the picture is opaque although `mayHaveAlpha` returns true. That costs one missed check but raises no false alarm. A false alarm would be worse, because it would stop the fuzzer on an input that the library handles correctly. For the same reason a buffer shorter than `kPngHeaderEnd` returns true before byte 25 is read, although such a file should not get past the code check anyway.

Take an RGB file of 9 by 7 pixels, with colour type 2 and no tRNS chunk. Suppose the alpha loaders left 0 in the fourth byte. Today `samePixels(withAlpha, fromFile)` compares 0 with 0 on all 63 pixels, the `VIZL_IMAGE_COLOR24` comparison ignores the byte, and these checks pass. With the new check `mayHaveAlpha` returns false, `opaque(withAlpha)` finds 0 at index 3, and the target aborts. If the same file also has a tRNS chunk, `mayHaveAlpha` returns true and its alpha is left alone, while `image` and the plain picture from disk must still be opaque and equal.

The new load belongs right after the existing file load, while `path` still holds the input and before `useLoaded` starts saving files. Its code must equal `fileCode`, which has already been required to be `VIZLE_OK` or `VIZLE_BAD_IMAGE_FILE`, so the plain loader is held to the same two codes. On a failed load the picture has no defined content, so I look at nothing but the code. Because `plainFromFile` is an `Image`, its destructor frees the handle on the early return too.

I do not pass `plainFromFile` to `useLoaded`. That function scales, turns and saves, and `image` already goes through it; once the two pictures are known to be equal, a further round would mostly slow the fuzzer down. The pixel comparisons stay behind the existing limit, since each of them copies whole pictures. The existing checks keep their conditions and messages, and the new ones have messages of their own, so an abort shows which promise broke.

@@ -39,9 +39,41 @@
   return width <= 65535 && height <= 65535 && width * height > kMostPixels;
 }
 
+// Whether the file has anything that could give alpha: its colour type, or a tRNS chunk, even one
+// that the decoder ignores.
+bool mayHaveAlpha(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint32_t kTransparency = 0x74524E53;  // "tRNS"
+  if (size < kPngHeaderEnd) return true;
+  if (data[25] == kGrayAlpha || data[25] == kColourAlpha) return true;
+  bool found = false;
+  eachPngChunk(data, size, [&found](const std::uint8_t* chunk, std::uint32_t) {
+    found = found || bigEndian(chunk + 4) == kTransparency;
+  });
+  return found;
+}
+
+// The layout in which the library holds the picture.
+VIZL_IMAGEMODE layoutOf(const Image& image) {
+  unsigned char* bottomRow = nullptr;
+  std::int32_t width = 0, height = 0, scanLine = 0;
+  VIZL_IMAGEMODE mode = VIZL_IMAGE_GRAY8;
+  const int code = VIZL_GetImageData(image.Handle(), &bottomRow, &width, &height, &scanLine, &mode);
+  require(code == VIZLE_OK, "a loaded picture has a view");
+  return mode;
+}
+
+// Whether every pixel has alpha 255.
+bool opaque(const Image& image) {
+  const std::vector<unsigned char> pixels = pixelsOf(image, VIZL_IMAGE_COLOR32);
+  for (std::size_t at = 3; at < pixels.size(); at += 4) {
+    if (pixels[at] != 255) return false;
+  }
+  return true;
+}
+
 void loadAll(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> exact(data, data + size);
-  Image image, withAlpha, fromFile;
+  Image image, withAlpha, fromFile, plainFromFile;
   const int code = VIZL_LoadImageFromPngBuffer(image.Replace(), exact.data(), static_cast<unsigned>(size));
   // For an empty buffer only the call itself is exercised.
   if (size == 0) return;
@@ -55,16 +87,25 @@
   const int fileCode = VIZL_LoadImageFromFileWithAlpha(fromFile.Replace(), path.c_str());
   require(fileCode == VIZLE_OK || fileCode == VIZLE_BAD_IMAGE_FILE, "a code of a file");
   require((code == VIZLE_OK) == (fileCode == VIZLE_OK), "buffer and file load alike");
+  const int plainFileCode = VIZL_LoadImageFromFile(plainFromFile.Replace(), path.c_str());
+  require(plainFileCode == fileCode, "alpha changes no code of a file");
   useLoaded(withAlpha, code == VIZLE_OK, ".png");
   // The picture with alpha is saved as PNG and the one without as BMP, so both writers are
   // exercised.
   useLoaded(image, code == VIZLE_OK, ".bmp");
   if (code != VIZLE_OK) return;
   noteEvent(5, static_cast<std::uint32_t>(image.Width() * 7 + image.Height()) % 64);
+  require(layoutOf(image) == VIZL_IMAGE_COLOR24, "a buffer gives no alpha unasked");
+  require(layoutOf(plainFromFile) == VIZL_IMAGE_COLOR24, "a file gives no alpha unasked");
+  require(layoutOf(withAlpha) == VIZL_IMAGE_COLOR32, "a buffer gives alpha when asked");
+  require(layoutOf(fromFile) == VIZL_IMAGE_COLOR32, "a file gives alpha when asked");
   // Pixels are compared only up to 16384 of them.
   if (image.Pixels() > 1 << 14) return;
   require(samePixels(withAlpha, fromFile), "buffer and file give the same");
+  require(samePixels(image, plainFromFile), "buffer and file give the same without alpha");
   require(pixelsOf(image, VIZL_IMAGE_COLOR24) == pixelsOf(withAlpha, VIZL_IMAGE_COLOR24), "alpha changes no colour");
+  require(opaque(image), "a picture without alpha is opaque");
+  require(mayHaveAlpha(data, size) || opaque(withAlpha), "a file without alpha is opaque");
 }
 
 }  // namespace
